Three tests in ScreenTest repeat the same setup by hand: each zeroes a global counter, installs an identical counting X error handler, and puts the previous handler back in its last line. The hot-key test also has an assertion between those steps, so if it fails, the counting handler stays installed for the tests that follow. The failing request for a window that does not exist is spelled out repeatedly too, with the same bare id. Please remove this repetition, and make sure the previous handler always comes back. Every existing check should stay as strict as it is.

Three tests need to know whether an X error reached the process-wide Xlib handler. Each one sets g_foreignErrors to 0, calls XSetErrorHandler with a lambda that increments the counter and returns 0, keeps the result in old, and calls XSetErrorHandler(old) at the very end. The three lambdas are identical, so a reader has to compare them to learn that nothing differs between the tests.

The repetition also hides a real weakness. In the hot-key test, ASSERT_TRUE(keys) comes right after the handler is installed. A failed ASSERT returns from the test body, and the restoring call sits in the last line of that body. In that case the restore is skipped and the counting handler stays in place for the rest of the process.

That matters because the handler is process-wide. Suppose X11HotKeys::Open returns null, which it does when no display answers. Under the present lines the test fails at the assertion, and the lambda that returns 0 is still the installed handler. A later test that installs its own handler gets this leftover as its old value and restores it again, and errors that reach the leftover in between are swallowed. One failure can thus change how later tests behave.

Installing and restoring a handler is a pair that belongs to a scope, so I want an object to own it. ForeignErrorCounter zeroes the count and installs the handler in its constructor, and restores the previous handler in its destructor. With the same null from Open, the test still fails at ASSERT_TRUE(keys), but the return destroys the counter and the previous handler is back before the next test starts.

The count has to be static, because an XErrorHandler is a plain function pointer that receives only a Display* and an XErrorEvent*, with no room for a pointer to the object. A lambda without captures can still increment a static member, so the conversion to XErrorHandler works as it does today. The consequence is that two counters alive together would share one count. Each of the three tests needs just one, the constructor starts it from 0, and a comment states the limit.

I could put the install and restore into the fixture's SetUp and a TearDown instead. That would give the handler to tests that have nothing to do with foreign errors, and it would silently absorb errors there that ought to be loud. It would also blur the point of the first test, which is about a handler installed after our connection opened. A local object keeps that moment in the test body, where its comment explains it.

The second repetition is the failing request. The id 0x7ffffff0 stands in the three handler tests and in the thread test, and an XWindowAttributes variable is declared three times only to be passed to a call whose output nobody reads. I give the id the name kNoSuchWindow and put the Xlib call into RequestMissingWindow, which returns Xlib's status. The status must be returned, because the first test checks that it is 0.

The XGetGeometry call in the error scope test stays as a direct call. It is there so that two different failing requests come before one sync, and routing it through the helper would lose that variety. Its id 0x7ffffff1 becomes kNoSuchWindow + 1, which is the same value, and it still gets seven null output pointers. The isWindow calls keep going through the screen connection, since they test that path, and they only take the named id.

The first test shows that the observed values hold. Today isWindow(0x7ffffff0) gives false and the counter reads 0, then the request on x_ returns 0 and the counter reads 1. With the new lines isWindow(kNoSuchWindow) gives false and foreign.count() is 0, RequestMissingWindow(x_.get()) returns 0, and foreign.count() is 1. The order of the calls is unchanged, so the test still separates our connection's errors from those of the other one.

Destruction order needs care in the other two tests. In the error scope test the XErrorScope lives in an inner block, so it ends before the request that must reach the handler and well before the counter goes. In the hot-key test I declare the counter before keys, so it is destroyed after keys. The explicit keys.reset(), the XUngrabKey and the final x_.sync() still run while the counting handler is installed, just as they do now. Locals are destroyed in reverse order, which makes this dependable.

The counter must not be copied, because a second destructor would put the old handler back a second time, possibly over one that someone installed since. I delete the copy operations, in the same way XErrorScope does. The recorder thread calls RequestMissingWindow with its own Display*, and that is safe for the helper because its attributes variable is local to each call. The count stays a plain int as today, and the hot-key test expects it to remain 0.

These are tests themselves, so the existing checks are what pin the behaviour down. The counts of 0 and 1, the BadWindow followed by 0 from trap.sync(), the missed total of 0 and the count of 0 after the hot-key rounds all remain with the same expected values. I do not add a test for the early return, since it would need a deliberately failing assertion. The guarantee there comes from the destructor, which runs on each way out of the test body.

@@ -117,53 +117,68 @@
     EXPECT_TRUE(screen_->windowRect(screen_->root()));
 }
 
-// Counts the errors that reach the process-wide Xlib handler. Each test resets it before
-// installing its handler.
-int g_foreignErrors = 0;
+// An id that names no window, so a request about it fails with BadWindow.
+constexpr Window kNoSuchWindow = 0x7ffffff0;
+
+// Asks over `d` about a window that does not exist. Returns Xlib's status, 0 for the failure.
+int RequestMissingWindow(Display* d) {
+    XWindowAttributes attrs;
+    return XGetWindowAttributes(d, kNoSuchWindow, &attrs);
+}
+
+// Stands for a toolkit's error handler: while it lives, it counts the errors that reach the
+// process-wide Xlib handler. The destructor restores the previous handler, also when an ASSERT
+// ends the test early. One at a time, since the count is shared.
+class ForeignErrorCounter {
+public:
+    ForeignErrorCounter() {
+        count_ = 0;
+        old_ = XSetErrorHandler([](Display*, XErrorEvent*) {
+            ++count_;
+            return 0;
+        });
+    }
+    ~ForeignErrorCounter() { XSetErrorHandler(old_); }
+    ForeignErrorCounter(const ForeignErrorCounter&) = delete;
+    ForeignErrorCounter& operator=(const ForeignErrorCounter&) = delete;
+    int count() const { return count_; }
+
+private:
+    // Static because Xlib hands the handler no pointer to this object.
+    static inline int count_ = 0;
+    XErrorHandler old_;
+};
 
 TEST_F(ScreenTest, AHandlerInstalledLaterSeesOnlyItsOwnErrors) {
-    // A toolkit that puts its own handler in after our connection opened.
-    g_foreignErrors = 0;
-    // XSetErrorHandler is process-wide. It is installed after screen_ opened, yet screen_'s own
-    // BadWindow must not reach it, while x_'s failed request (which returns 0) must.
-    XErrorHandler old = XSetErrorHandler([](Display*, XErrorEvent*) {
-        ++g_foreignErrors;
-        return 0;
-    });
-    EXPECT_FALSE(screen_->isWindow(0x7ffffff0));
-    EXPECT_EQ(g_foreignErrors, 0);
-    XWindowAttributes attrs;
-    EXPECT_EQ(XGetWindowAttributes(x_.get(), 0x7ffffff0, &attrs), 0);
-    EXPECT_EQ(g_foreignErrors, 1);
-    // Restores the previous handler so later tests do not count into this one.
-    XSetErrorHandler(old);
+    // A toolkit that puts its own handler in after our connection opened. The handler is
+    // process-wide, yet screen_'s own BadWindow must not reach it, while x_'s failed request
+    // (which returns 0) must.
+    ForeignErrorCounter foreign;
+    EXPECT_FALSE(screen_->isWindow(kNoSuchWindow));
+    EXPECT_EQ(foreign.count(), 0);
+    EXPECT_EQ(RequestMissingWindow(x_.get()), 0);
+    EXPECT_EQ(foreign.count(), 1);
 }
 
 TEST_F(ScreenTest, ErrorScopeRecordsAnotherConnectionsErrors) {
-    g_foreignErrors = 0;
-    XErrorHandler old = XSetErrorHandler([](Display*, XErrorEvent*) {
-        ++g_foreignErrors;
-        return 0;
-    });
-    XWindowAttributes attrs;
+    ForeignErrorCounter foreign;
     {
         // Two failing requests yield one BadWindow from sync, and the next sync yields 0. So sync
         // reports the errors gathered since the last call and then clears them.
         XErrorScope trap(x_.get());
         EXPECT_EQ(trap.sync(), 0);
-        XGetWindowAttributes(x_.get(), 0x7ffffff0, &attrs);
-        XGetGeometry(x_.get(), 0x7ffffff1, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                     nullptr);
+        RequestMissingWindow(x_.get());
+        XGetGeometry(x_.get(), kNoSuchWindow + 1, nullptr, nullptr, nullptr, nullptr, nullptr,
+                     nullptr, nullptr);
         EXPECT_EQ(trap.sync(), BadWindow);
         EXPECT_EQ(trap.sync(), 0);
         // Our own connection keeps working beside it.
-        EXPECT_FALSE(screen_->isWindow(0x7ffffff0));
-    }
-    EXPECT_EQ(g_foreignErrors, 0);
+        EXPECT_FALSE(screen_->isWindow(kNoSuchWindow));
+    }
+    EXPECT_EQ(foreign.count(), 0);
     // After the scope the display's errors go to its handler again.
-    XGetWindowAttributes(x_.get(), 0x7ffffff0, &attrs);
-    EXPECT_EQ(g_foreignErrors, 1);
-    XSetErrorHandler(old);
+    RequestMissingWindow(x_.get());
+    EXPECT_EQ(foreign.count(), 1);
 }
 
 TEST_F(ScreenTest, ConnectionsOnTwoThreadsAtOnce) {
@@ -180,7 +195,7 @@
         for (int i = 0; i < 50; ++i) {
             if (c->grab({0, 0, 64, 64}, buf.data(), 64 * 4) && buf[1] == 0xff && buf[0] == 0)
                 ++*good;
-            c->isWindow(0x7ffffff0); // an error on every round
+            c->isWindow(kNoSuchWindow); // an error on every round
         }
     };
     int a = 0, b = 0;
@@ -196,11 +211,7 @@
     // The frame registers hot keys and probes combinations while a recorder thread traps
     // the errors of its own connection: each error stays with the connection that caused it,
     // none reaches the toolkit's handler.
-    g_foreignErrors = 0;
-    XErrorHandler old = XSetErrorHandler([](Display*, XErrorEvent*) {
-        ++g_foreignErrors;
-        return 0;
-    });
+    ForeignErrorCounter foreign;
     auto keys = X11HotKeys::Open();
     ASSERT_TRUE(keys);
     const unsigned f11 = 0x7A, f12 = 0x7B, mods = kModControl | kModAlt;
@@ -218,9 +229,8 @@
         Display* d = test::OpenTestDisplay();
         {
             XErrorScope trap(d);
-            XWindowAttributes attrs;
             while (!stop) {
-                XGetWindowAttributes(d, 0x7ffffff0, &attrs);
+                RequestMissingWindow(d);
                 missed += trap.sync() != BadWindow;
                 ++rounds;
             }
@@ -241,11 +251,10 @@
     recorder.join();
     EXPECT_EQ(wrong, 0);
     EXPECT_EQ(missed, 0) << "of " << rounds;
-    EXPECT_EQ(g_foreignErrors, 0);
+    EXPECT_EQ(foreign.count(), 0);
     keys.reset();
     XUngrabKey(x_.get(), held, ControlMask | Mod1Mask, x_.root());
     x_.sync();
-    XSetErrorHandler(old);
 }
 
 // No server listens on ":987", so open must return null rather than end the process.
